When a confused actor strikes with a thrown weapon, the throw is invisible. No projectile leaves the hand, and the weapon's animation never plays on arrival, so damage simply appears on a party member. Throws at enemies show both.

A confused actor's throw should fly at the party members it is meant for, in each of the weapon's target modes, and play its animation when it arrives. A returning weapon should reach the member and come back. The hit should wait for the flight. Throws at enemies must look and time exactly as they do now.

The gap is explicit in UpdateStrikes. In the ranged part, the call to UpdateStrikeFrame and the arrival check both sit inside a test for !IsConfused(). The comment above it says that a confused actor's throw has no flight and that flown stays true. Draw repeats the exclusion: its projectile condition ends with && !IsConfused(). A confused throw therefore has neither a path nor a picture.

The lost weapon animation is the less obvious half. PlayActionAnimation for a thrown weapon is called at the tick of arrival, and that call lies inside the same !IsConfused() block. Strikes that are not thrown probably start their animation elsewhere, when the strike begins, so only the confused throw ends up with none. Restoring the flight without moving this call out of the block would leave the impact silent, so the two belong together.

Simply deleting the two tests would be wrong. UpdateStrikeFrame takes n from TroopSize() and reads every target from BattleMonsters. A confused actor whose TargetIndex is 1 would then throw at enemy 1, while the strike is meant for party member 1. The flight needs to know which side it is aimed at before it may run for a confused actor.

The file already has a convention for that. Target mode 3 in UpdateStrikes counts and checks party members when IsConfused() holds and the troop otherwise. I use the same rule for the flight and the drawing. Deriving the side from Action->TargetMode is an alternative, but then mode 3 could count one side and aim at the other, unless that code changed too. If confusion ends between two strikes of a series, the later throws aim at enemies, which is also what the present tests lead to.

Choosing between GetMember and GetItem is currently spelled out twice, once in AnyAlive and once in the alive lambda of mode 3. The flight and Draw would add more copies. I therefore put the choice into three small helpers in the anonymous namespace: the size of a side, the unit at a position of it or null, and whether that unit is alive. AnyAlive and mode 3 then use them with the same outcome, since a null unit already counts as not alive in both places.

In UpdateStrikeFrame the switch keeps its shape. Modes 0 and 3 aim projectile 0 at the unit at TargetIndex, and an index outside the side still moves nothing. Mode 1 averages the positions of the units that are Present. Mode 2 keeps one position per unit, so a projectile's index is still its target's index. The position lists are sized by the chosen side, with at least one entry as before. Because they only grow, Draw must limit itself to the size of that side and not to the length of the lists.

Take a confused actor at X 200, Y 100, a single target at 220, 140 and FlightFrames 40. At present UpdateStrikeFrame is not called at all, flown is true from the first tick, Draw shows nothing, and no animation starts at tick 40. With the change, tick 20 puts the projectile at 210, 120, and tick 40 ends the flight and calls PlayActionAnimation.

Returning weapons need more care. MoveProjectile moves them round a flat ellipse whose horizontal radius is half the full distance, including the vertical part. That suits a target at about the same height. Party members probably stand more or less above one another, and there the curve misses. With the actor at 200, 100, a member at 200, 140 and a flight of 80 ticks, tick 40 gives an angle of 127 and a position of 219, 120. That is beside the midpoint, although the animation starts on the member at that very tick.

For a confused actor I let a returning weapon go out and back along the straight line. The distance covered is flight - std::abs(flight - 2 * Ticks), which rises from 0 to flight at half time and falls back to 0. In the same example tick 20 gives 200, 120, tick 40 gives exactly 200, 140, and tick 60 gives 200, 120 again. That agrees with the arrival test, which already uses FlightFrames / 2 for returning weapons. Tilting the ellipse towards the target would also work, but it would alter the path of throws at enemies, which must stay as it is. The straight line also shares its two assignments with the one-way flight, where the distance covered is just Ticks.

A confused actor can be its own target, certainly in modes 2 and 3, which go through the whole party. Both ends of such a flight coincide, so the projectile would hang motionless over the actor's body. Draw skips a projectile that lies exactly on the actor's own position, but only for a confused actor. This also covers mode 1 with a party of one, where the centre is the actor itself. The flight time and the arrival animation still apply, so the rhythm of the series does not depend on who is hit.

Draw's two branches become one loop. In mode 2 it runs over the side and leaves out units that are not alive, and in the other modes it draws projectile 0 without that check, exactly as now. The limits on Ticks stay, so nothing is drawn before the positions have been computed for this throw. The picture still comes from DrawProjectile, which I leave alone, so it probably keeps following the way the actor faces and not the direction of the flight.

The visible change in timing concerns confused throws only. Their hit now waits for flown, so a weapon with a long flight lands later than it does today. It probably also waits for the animation that now plays on the party's side, as other strikes wait for theirs. I consider this part of the request, because damage that appears before the projectile arrives would be worse than no flight at all.

For an actor who is not confused, the side is the troop, UnitAt returns the same enemies, and both the ellipse and the linear formula give the same numbers. From 200 to 80, tick 20 of 40 still gives 140. The arrival check still compares Ticks for equality with the flight length or half of it, and its condition is untouched.

Tests should pin the confused case in each mode: the position halfway for a single target, the centre in mode 1, and one position per member in mode 2. A returning weapon should sit on the member at half time and be back near the actor at the end. UpdateStrikes should start the party's animation at the arrival tick, and a throw at oneself should draw no projectile. A parallel set with an actor who is not confused should show the enemy positions unchanged, the elliptical path included.

@@ -37,6 +37,23 @@
 // check of their own.
 int32_t PartySize() { return GamePartyInfo ? GamePartyInfo->MemberCount : 0; }
 int32_t TroopSize() { return BattleMonsters ? BattleMonsters->Count() : 0; }
+int32_t SideSize(bool party) { return party ? PartySize() : TroopSize(); }
+
+// The unit at a position of the party or of the troop, or null when there is none.
+const TQengUnitItem* UnitAt(bool party, int32_t i)
+{
+    if (i < 0 || i >= SideSize(party))
+        return nullptr;
+    if (party)
+        return GamePartyInfo->GetMember(i);
+    return BattleMonsters->GetItem(i);
+}
+
+bool IsAliveAt(bool party, int32_t i)
+{
+    const TQengUnitItem* unit = UnitAt(party, i);
+    return unit && unit->IsAlive();
+}
 
 std::unique_ptr<TTesselSheet> MakeSheet(int32_t width, int32_t height)
 {
@@ -83,13 +100,9 @@
 
 bool AnyAlive(bool party)
 {
-    const int32_t n = party ? PartySize() : TroopSize();
-    for (int32_t i = 0; i < n; ++i) {
-        const TQengUnitItem* unit = party ? static_cast<const TQengUnitItem*>(GamePartyInfo->GetMember(i))
-                                          : BattleMonsters->GetItem(i);
-        if (unit && unit->IsAlive())
+    for (int32_t i = 0; i < SideSize(party); ++i)
+        if (IsAliveAt(party, i))
             return true;
-    }
     return false;
 }
 
@@ -510,14 +523,9 @@
         // over 1 to 2. The tests for n above 0 prevent a division by zero.
         if (RangedTarget == 3) {
             const bool party = IsConfused();
-            const int32_t n = party ? PartySize() : TroopSize();
+            const int32_t n = SideSize(party);
             total *= n;
-            auto alive = [&](int32_t i) {
-                const TQengUnitItem* unit = party ? static_cast<const TQengUnitItem*>(GamePartyInfo->GetMember(i))
-                                                  : BattleMonsters->GetItem(i);
-                return unit && unit->IsAlive();
-            };
-            while (n > 0 && StrikeCount < total && !alive(StrikeCount % n))
+            while (n > 0 && StrikeCount < total && !IsAliveAt(party, StrikeCount % n))
                 ++StrikeCount;
             if (n > 0)
                 action.TargetIndex = StrikeCount % n;
@@ -526,16 +534,12 @@
         // throw, before anything flies.
         if (StrikeCount >= total && Ticks < 3)
             return true;
-        // A confused actor's throw has no flight: flown stays true and the hit waits only for the
-        // other conditions.
-        if (!IsConfused()) {
-            flown = UpdateStrikeFrame();
-            // The weapon's animation starts when the projectile arrives. One that returns is at
-            // its target halfway, at tick 40 of 80.
-            if (Ticks == (Returning ? FlightFrames / 2 : FlightFrames)) {
-                const int32_t second = GetSecondWeaponAnimation();
-                PlayActionAnimation(WeaponSlot == 1 && second > 0 ? second : GetAttackAnimation());
-            }
+        flown = UpdateStrikeFrame();
+        // The weapon's animation starts when the projectile arrives. One that returns is at its
+        // target halfway, at tick 40 of 80.
+        if (Ticks == (Returning ? FlightFrames / 2 : FlightFrames)) {
+            const int32_t second = GetSecondWeaponAnimation();
+            PlayActionAnimation(WeaponSlot == 1 && second > 0 ? second : GetAttackAnimation());
         }
     }
     if (!ready) {
@@ -600,30 +604,30 @@
     PoseFrame = (Ticks / flight) % 3;
     if (Ticks >= flight)
         return true;
-    const int32_t n = TroopSize();
+    // A confused actor throws at its own party, anyone else at the troop.
+    const bool party = IsConfused();
+    const int32_t n = SideSize(party);
     // At least one entry, as modes 0, 1 and 3 use projectile 0. The lists only grow, so Draw
-    // limits itself to the troop's size.
+    // limits itself to the size of the side aimed at.
     if (static_cast<int32_t>(ProjectileX.size()) < std::max(1, n)) {
         ProjectileX.resize(static_cast<size_t>(std::max(1, n)));
         ProjectileY.resize(ProjectileX.size());
     }
     switch (RangedTarget) {
     case 0: case 3:
-        if (Action->TargetIndex >= 0 && Action->TargetIndex < n) {
-            const TQengMonsterItem& enemy = *BattleMonsters->GetItem(Action->TargetIndex);
-            MoveProjectile(0, enemy.X, enemy.Y);
-        }
+        if (const TQengUnitItem* target = UnitAt(party, Action->TargetIndex))
+            MoveProjectile(0, target->X, target->Y);
         break;
     case 1: {
-        // The centre of the enemies on the field; none there, no flight to aim.
+        // The centre of that side's units on the field; none there, no flight to aim.
         int64_t sumX = 0, sumY = 0;
         int32_t present = 0;
         for (int32_t i = 0; i < n; ++i) {
-            const TQengMonsterItem& enemy = *BattleMonsters->GetItem(i);
-            if (!enemy.Present)
+            const TQengUnitItem* unit = UnitAt(party, i);
+            if (!unit || !unit->Present)
                 continue;
-            sumX += enemy.X;
-            sumY += enemy.Y;
+            sumX += unit->X;
+            sumY += unit->Y;
             ++present;
         }
         if (present > 0)
@@ -631,10 +635,11 @@
         break;
     }
     case 2:
-        // Positions are kept for all enemies, so that the index of a projectile is the index of
-        // its enemy. Draw leaves out those no longer alive.
+        // Positions are kept for the whole side, so that the index of a projectile is the index
+        // of its target. Draw leaves out those no longer alive.
         for (int32_t i = 0; i < n; ++i)
-            MoveProjectile(i, BattleMonsters->GetItem(i)->X, BattleMonsters->GetItem(i)->Y);
+            if (const TQengUnitItem* target = UnitAt(party, i))
+                MoveProjectile(i, target->X, target->Y);
         break;
     default:
         break;
@@ -649,11 +654,15 @@
     const int32_t flight = std::max(1, FlightFrames);
     int32_t& px = ProjectileX[static_cast<size_t>(i)];
     int32_t& py = ProjectileY[static_cast<size_t>(i)];
-    if (!Returning) {
+    if (!Returning || IsConfused()) {
+        // Party members may stand above one another, where the flat ellipse below would miss the
+        // target. A confused actor's weapon therefore returns along the straight line it came: of
+        // 80 ticks, 20 and 60 are halfway and 40 is at the target.
+        const int32_t way = Returning ? flight - std::abs(flight - 2 * Ticks) : Ticks;
         // Recomputed from the actor's place each time, so rounding does not add up. From 200 to
-        // 80, tick 20 of 40 gives 140.
-        px = X + (tx - X) * Ticks / flight;
-        py = Y + (ty - Y) * Ticks / flight;
+        // 80, tick 20 of 40 gives 140 for a weapon that does not return.
+        px = X + (tx - X) * way / flight;
+        py = Y + (ty - Y) * way / flight;
         return;
     }
     // The angle runs once round a flat ellipse over the flight. From X 200 to 80 at equal height
@@ -827,15 +836,20 @@
     }
     // Shown only in flight. At tick 0 the positions still belong to the last throw, as
     // UpdateStrikeFrame has not yet run for this one.
-    if (Ranged && (Pose == 1 || Pose == 2) && Ticks > 1 && Ticks < FlightFrames && !IsConfused()) {
-        if (RangedTarget == 2) {
-            const int32_t n = std::min(TroopSize(), static_cast<int32_t>(ProjectileX.size()));
-            for (int32_t i = 0; i < n; ++i)
-                if (BattleMonsters->GetItem(i)->IsAlive())
-                    DrawProjectile(board, ProjectileX[static_cast<size_t>(i)] + shakeX, PoseFrame,
-                        ProjectileY[static_cast<size_t>(i)] + shakeY);
-        } else if (!ProjectileX.empty()) {
-            DrawProjectile(board, ProjectileX[0] + shakeX, PoseFrame, ProjectileY[0] + shakeY);
+    if (Ranged && (Pose == 1 || Pose == 2) && Ticks > 1 && Ticks < FlightFrames) {
+        const bool party = IsConfused();
+        // Mode 2 has a projectile for each unit of the side aimed at, the other modes have one.
+        const int32_t shots =
+            std::min(RangedTarget == 2 ? SideSize(party) : 1, static_cast<int32_t>(ProjectileX.size()));
+        for (int32_t i = 0; i < shots; ++i) {
+            if (RangedTarget == 2 && !IsAliveAt(party, i))
+                continue;
+            const int32_t px = ProjectileX[static_cast<size_t>(i)], py = ProjectileY[static_cast<size_t>(i)];
+            // A confused actor may be its own target. That throw goes nowhere and would only hang
+            // over the body.
+            if (party && px == X && py == Y)
+                continue;
+            DrawProjectile(board, px + shakeX, PoseFrame, py + shakeY);
         }
     }
 }
